The built-in simulated board always has a chip in its socket, so there is no way to try a very common situation without hardware: connecting to a board whose socket is empty. Today a port name such as `sim:empty` is taken for a real serial port. I want `:empty` accepted as one more field of a simulator name, in any order with the chip, loader and `:tarnwick` fields, giving a simulated board with no chip in it. Simulator names that work today must keep giving the same board, and names with an unknown field must still mean a device.

A simulator name is split at the colons, and each field after `sim` must be `tarnwick`, a chip's short name, or something `BoardStartup::parseLoader` accepts. A field that is none of these makes `parseSimulatorName` return false, and `makeLink` then builds a `QtSerialLink`. So `sim:empty` fails at its first field, and the user gets a serial port of that name, which probably just fails to open. The fields can choose which chip is in the socket, but not that there is none.

The board model already knows the situation. `SimulatedBoard` has `removeChip()`, after which the signature and every read give FF and nothing is programmed. What is missing is only a way to ask for it in the port name, which is what a user of the window or the command line has to work with. The change therefore belongs in the name parser and in the part of `makeLink` that sets up the `SimLink`, and the model needs nothing new.

The parser hands its results back through three optional pointers, and `isSimulatorName` passes `nullptr` for each of them. A fourth pointer for the socket would work, but the call would become a row of four `nullptr` arguments, and `makeLink` would need a fourth local with its own default. The default device code 0x21 is already written twice, once in the parser and once in `makeLink`. I prefer to gather the results in a small struct, `SimulatorOptions`, whose member initialisers hold the defaults once. The parser then takes one pointer, and the new field is one more member.

I considered returning a `std::optional` of that struct instead of a bool and a pointer. It would read well, but it would reshape every return in the function for no gain in behaviour. Keeping the bool and the optional pointer leaves the control flow as it is. The early branch for the plain entry and the older `Simulator` name still writes nothing to its output, and that is safe because a default-constructed `SimulatorOptions` describes exactly the plain simulator. The comment there told callers to set the defaults themselves, so it has to say this instead.

Two inputs show the difference. For `sim:empty`, the present code finds that `empty` is neither `tarnwick` nor a chip, `parseLoader` refuses it, and the result is false. In the new code the field sets `emptySocket`, the device code stays 0x21, the function returns true, and `makeLink` calls `removeChip()` on the board. For `sim:4051:optiboot`, both versions give device code 0x41 and the optiboot loader; `emptySocket` stays false, so the chip stays in.

A name may give both a chip and `empty`, as in `sim:empty:4051`. I could reject that as a contradiction, but a rejected name silently becomes a serial port, which is a confusing way to report it. I let the socket win: the board is made for the 4051 and the chip is then taken out. For `sim:empty:s2051` the existing rule for AT89S parts still applies, so the board also gets our identity. That rule looks only at the device code, and I see no reason to make it depend on the socket.

The name is lowercased before it is split, so `SIM:EMPTY` works like the other fields. Repeating the field is harmless, since it only sets a bool. A blank field, as in `sim:`, is a different thing from the word `empty`: it does not match the new comparison and still goes to `parseLoader` as it does now. A misspelling such as `sim:emtpy` also still falls through to the loader check and is refused.

Callers need no change. The command line and the window both ask `isSimulatorName` whether a port is simulated, and both build their link with `makeLink`. Since the two functions share the parser, they agree on the new field as they do on the old ones. The one visible difference is that a device literally named `sim:empty` could no longer be opened under that name, which I accept, as the other fields already carry the same cost.

A test should pin down that `sim:empty` and `sim:tarnwick:empty` are simulator names and that `makeLink` gives a `SimLink` whose `board().hasChip()` is false. It should also check that `sim` and `sim:4051` still have a chip, that the order of the fields does not matter, and that `sim:emtpy` remains a device. A further check worth having is that `sim:empty:4051` keeps the device code 0x41 while the socket is empty, because that is the combination a later reader is most likely to question.

@@ -1,6 +1,6 @@
 /*
  * Turns a port name into a link. A name that parses as a simulator name builds a simulated board
- * with the chip, loader startup and identity the name asks for, and any other name becomes a real
+ * with the chip or none, startup and identity the name asks for, and any other name becomes a real
  * serial port. Either way the link comes back closed, with its name and rate set.
  */
 #include "link/LinkFactory.h"
@@ -14,54 +14,59 @@
 
 namespace {
 
+// What a simulator name asks for. The defaults are what the plain "sim" gives.
+struct SimulatorOptions {
+    int deviceCode = 0x21; // the chip, by its signature's device code
+    BoardStartup::Config startup;
+    bool ours = false;        // the board runs our own firmware, with its identity
+    bool emptySocket = false; // no chip in the board
+};
+
 // "sim", then any of ":1051", ":2051", ":4051", ":s2051", ":s4051", ":optiboot", ":oldboot",
-// ":none", ":tarnwick" in any order.
-bool parseSimulatorName(const QString& name, int* deviceCode, BoardStartup::Config* startup, bool* ours) {
+// ":none", ":tarnwick", ":empty" in any order.
+bool parseSimulatorName(const QString& name, SimulatorOptions* options) {
     const QStringList fields = name.toLower().split(QLatin1Char(':'));
     // A name not led by "sim" is a simulator only as the plain entry or the older "Simulator".
-    // That branch leaves the outputs untouched, so callers must start them at their defaults.
+    // That branch leaves `options` untouched: its defaults already are the plain simulator.
     if (fields.first() != QLatin1String("sim"))
         return name.compare(kSimulatorEntry, Qt::CaseInsensitive) == 0 ||
                name.compare(QLatin1String("Simulator"), Qt::CaseInsensitive) == 0;
-    int code = 0x21;
-    BoardStartup::Config config;
-    bool tarnwick = false;
+    SimulatorOptions parsed;
     for (const QString& field : fields.mid(1)) {
         if (field == QLatin1String("tarnwick"))
-            tarnwick = true;
+            parsed.ours = true;
+        else if (field == QLatin1String("empty"))
+            parsed.emptySocket = true;
         else if (const auto chip = chipFromShortName(field))
-            code = QString::fromLatin1(chipFacts(*chip).device).toInt(nullptr, 16);
-        else if (!BoardStartup::parseLoader(field, config))
+            parsed.deviceCode = QString::fromLatin1(chipFacts(*chip).device).toInt(nullptr, 16);
+        else if (!BoardStartup::parseLoader(field, parsed.startup))
             return false;
     }
-    if (deviceCode)
-        *deviceCode = code;
-    if (startup)
-        *startup = config;
-    if (ours)
-        *ours = tarnwick;
+    if (options)
+        *options = parsed;
     return true;
 }
 
 } // namespace
 
 bool isSimulatorName(const QString& name) {
-    return parseSimulatorName(name, nullptr, nullptr, nullptr);
+    return parseSimulatorName(name, nullptr);
 }
 
 std::unique_ptr<SerialLink> makeLink(const QString& name, qint32 baud, LinkClock* clock) {
     std::unique_ptr<SerialLink> link;
-    int code = 0x21;
-    BoardStartup::Config startup;
-    bool ours = false;
-    if (parseSimulatorName(name, &code, &startup, &ours)) {
-        auto sim = std::make_unique<SimLink>(code, clock);
+    SimulatorOptions options;
+    if (parseSimulatorName(name, &options)) {
+        auto sim = std::make_unique<SimLink>(options.deviceCode, clock);
         // the times a user sees on it are a real chip's
         sim->board().takeChipTimes();
-        sim->setStartup(startup);
+        sim->setStartup(options.startup);
+        // an empty socket wins over a chip the name also gives
+        if (options.emptySocket)
+            sim->board().removeChip();
         // an AT89S part answers only a board that speaks its serial interface: ours
-        const auto chip = chipFromDevice(QString::number(code, 16).toUpper());
-        if (ours || (chip && !chipNeedsVpp(*chip)))
+        const auto chip = chipFromDevice(QString::number(options.deviceCode, 16).toUpper());
+        if (options.ours || (chip && !chipNeedsVpp(*chip)))
             sim->board().setIdentity(simulatedIdentity());
         link = std::move(sim);
     } else {
